The trainer's life cycle tests run it only on a host with the default pace: 16 ms simulated frames and no real delay. The host can also simulate longer frames and a slow machine, but the shared test set-up has no way to ask for either. A trainer that relied on the default frame length, or on real time, would go unnoticed. Please cover longer frames, a slow machine, and both together, checking the simulated clock, the reading of an edited settings file, and detach and unload. The existing tests should keep running at the default pace.

The fixture `TrainerUnderHost` declares `sim::Host host;` and has a constructor that takes nothing and only turns strict natives on. The host is therefore always built from a default `sim::HostOptions`, which means `frameMs` of 16 and `sleepMsPerFrame` of 0. A test that uses this fixture cannot choose anything else, because the options are consumed when the host is constructed and `Host` offers only a const view of them afterwards.

That matters because the header makes a promise about `sleepMsPerFrame`: a slow or busy machine must change nothing the trainer does, as its clock runs by frames. The check on `3u * 16u` confirms the clock at one frame length only, with no real delay. It cannot tell a clock that follows the configured frame length from one that happens to add 16 each time.

The smallest opening is in the fixture's constructor. I give it a `sim::HostOptions` parameter that defaults to `{}` and pass it on to `host`. A `TEST_F` on `TrainerUnderHost` still constructs the fixture without arguments, so it gets the same default host as before, and strict natives are still switched on in the constructor body. `game` is still declared before `host`, so the folder exists first and is destroyed last.

The other way is to build a `TempFolder`, a `HostOptions` and a `Host` by hand in each new test, as `FrameLimitStopsARunawaySession` begins to do. That suits a single test about the host itself. For three checks at three paces it would repeat the set-up, and each copy would have to remember the strict natives. I leave the frame limit test as it is, since its subject is the limit and not the pace.

I also prefer parameterized tests to a loop over paces inside one test. With a loop, every pace would need its own folder and host inside the body, and a failed assertion in an early round could hide the later ones. `TrainerAtPace` derives from `TrainerUnderHost` and from `::testing::WithParamInterface<Pace>`, so each combination of pace and check gets a fresh fixture and its own test name. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the constructor's initializer list is safe.

A `Pace` holds only a name and the two values that matter here, and `OptionsFor` copies those values onto a default `HostOptions`. The frame limit, the start of the clock and the watchdog therefore stay at their defaults. I use a small struct instead of `HostOptions` itself as the parameter because the name can then serve in the test name. `PrintTo` is needed because GoogleTest would otherwise print the struct as raw bytes, including a pointer value that can differ between runs.

The three paces separate the two influences. `LongFrames` has 33 ms frames and no real delay, `SlowMachine` has 16 ms frames with 20 ms slept before each one, and `LongFramesOnASlowMachine` combines 33 and 20. I choose 20 because it is more than 16, so on the slow machine each frame really takes longer than the simulated time it stands for. A delay shorter than the frame would be a weaker contrast.

Take `LongFrames` as an example. With the present fixture the host cannot be given 33, so three frames move the clock by 48 ms. With the options passed through, the same three frames must move it by 3 * 33, which is 99 ms. For `SlowMachine` the expected difference is 48 ms again, although at least 60 ms of real time is slept across those frames. A clock that let real time in would not give that number.

The clock check first runs five frames and expects the frame number to be 5 and the waits to be five zeros. The trainer's habit of waiting 0 once per frame should not depend on the pace, and the host stretches a wait of 0 to `frameMs`. The expected difference is computed from `GetParam().frameMs` and never from the sleep, which states the rule directly.

The settings check uses `OpenWatch` in the same order as the default test: start the trainer, begin watching, write the file, discard the opens caused by the write, and run one frame. It asks for at least one open, because the number of opens per read is not part of the promise. Then ten more frames must produce none. At 33 ms those frames cover 330 ms of simulated time, which is enough to notice a trainer that reopens the file on every frame. A trainer that rereads at long intervals could still pass, so this check is no proof against that.

The unload check runs two frames and then expects `Detach` to succeed, the script to be unregistered, `Unload` not to throw and `Loaded` to be false. The script is parked in its wait at that moment, whichever pace is used, so stopping it should work the same way. I leave key input out here, because the question is only whether the pace interferes with stopping.

The cost is nine more tests, and six of them really sleep. The longest of these runs 13 frames, which is about 260 ms of sleep, so the total stays near one second. That is acceptable for this suite. The new code uses fixed-width integers, output streams and strings directly, so I include their headers instead of relying on what `sim_host.h` brings in. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "sim_host.h"
 #include "temp_folder.h"
@@ -54,7 +57,10 @@
 struct TrainerUnderHost : ::testing::Test {
     TempFolder game;
     sim::Host host;
-    TrainerUnderHost() { host.SetStrictNatives(true); }
+    // The options default to the host's own, so a plain TEST_F runs at the usual pace.
+    explicit TrainerUnderHost(sim::HostOptions options = {}) : host(options) {
+        host.SetStrictNatives(true);
+    }
     void LoadAndAttach() {
         host.Load(DUSTVEIL_TRAINER, game.Path());
         ASSERT_TRUE(host.Attach());
@@ -87,6 +93,38 @@
     EXPECT_EQ(host.NowMs() - start, 3u * 16u) << "a wait of 0 still lasts one frame";
 }
 
+// How long a frame lasts on the simulated clock, and how long the machine really sleeps before it.
+struct Pace {
+    const char* name;
+    std::uint32_t frameMs;
+    std::uint32_t sleepMsPerFrame;
+};
+
+// Without this a failure would show the parameter as raw bytes, the address of its name included.
+void PrintTo(const Pace& pace, std::ostream* os) { *os << pace.name; }
+
+// The session of TrainerUnderHost, at the pace the test's parameter gives.
+struct TrainerAtPace : TrainerUnderHost, ::testing::WithParamInterface<Pace> {
+    TrainerAtPace() : TrainerUnderHost(OptionsFor(GetParam())) {}
+    static sim::HostOptions OptionsFor(const Pace& pace) {
+        sim::HostOptions options;
+        options.frameMs = pace.frameMs;
+        options.sleepMsPerFrame = pace.sleepMsPerFrame;
+        return options;
+    }
+};
+
+TEST_P(TrainerAtPace, AWaitOfZeroLastsOneSimulatedFrame) {
+    LoadAndAttach();
+    host.RunFrames(5);
+    EXPECT_EQ(host.Frame(), 5u);
+    EXPECT_EQ(host.Waits(), std::vector<std::uint32_t>(5, 0));
+    const auto start = host.NowMs();
+    host.RunFrames(3);
+    // The real sleep is left out of the sum on purpose: it must not reach the simulated clock.
+    EXPECT_EQ(host.NowMs() - start, 3u * GetParam().frameMs) << "the clock runs by frames";
+}
+
 TEST_F(TrainerUnderHost, ReadsTheSettingsFileOnlyWhenItChanges) {
     LoadAndAttach();
     host.RunFrames(2);
@@ -101,6 +139,18 @@
     EXPECT_GE(watch.Take("Dustveil.ini"), 1) << "an edit is read on the next frame";
     host.RunFrames(30);
     EXPECT_EQ(watch.Take("Dustveil.ini"), 0) << "an unchanged file is not reopened";
+}
+
+TEST_P(TrainerAtPace, AnEditedSettingsFileIsReadOnTheNextFrame) {
+    LoadAndAttach();
+    host.RunFrames(2);
+    OpenWatch watch(game.Path());
+    game.Write("Dustveil.ini", "[Hotkeys]\nOpen/Close Trainer=113\n");
+    watch.Take("Dustveil.ini");  // our own write
+    host.RunFrames(1);
+    EXPECT_GE(watch.Take("Dustveil.ini"), 1) << "the pace must not delay the read";
+    host.RunFrames(10);
+    EXPECT_EQ(watch.Take("Dustveil.ini"), 0) << "the pace must not cause another read";
 }
 
 TEST_F(TrainerUnderHost, UnloadStopsARunningScriptAndLoadsAgainAfresh) {
@@ -121,11 +171,26 @@
     }
 }
 
+TEST_P(TrainerAtPace, DetachAndUnloadStopTheScript) {
+    LoadAndAttach();
+    host.RunFrames(2);
+    EXPECT_TRUE(host.Detach());
+    EXPECT_FALSE(host.ScriptRegistered());
+    EXPECT_NO_THROW(host.Unload());
+    EXPECT_FALSE(host.Loaded());
+}
+
 TEST_F(TrainerUnderHost, UnloadWithoutDetachStillStopsTheScript) {
     LoadAndAttach();
     host.RunFrames(2);
     EXPECT_NO_THROW(host.Unload());
 }
+
+// The sleep of 20 ms is longer than a 16 ms frame, so real time runs ahead of the simulated clock.
+INSTANTIATE_TEST_SUITE_P(Paces, TrainerAtPace,
+                         ::testing::Values(Pace{"LongFrames", 33, 0}, Pace{"SlowMachine", 16, 20},
+                                           Pace{"LongFramesOnASlowMachine", 33, 20}),
+                         [](const auto& paceInfo) { return std::string(paceInfo.param.name); });
 
 TEST(SimulatedHost, FrameLimitStopsARunawaySession) {
     TempFolder game;
